The synthesiser tests can call a rendering silent when it is not. The peak they compare with zero is also zero for a range that holds no samples, and it passes over NaN samples, so a broken rendering could pass as silence. Silence checks should fail in both cases and say what they found. We also want coverage for descriptions with nothing to play, with and without a loudness level: no layers, zero gain, layers that start at or after the sound's end, songs of rests or empty sections, and stopped songs. Layers whose held time is zero, negative or longer than the sound need coverage too.

The silence checks here all have the form `EXPECT_EQ(Peak(...), 0.0f)`. `Peak` starts from 0 and raises that value with `std::max(p, std::fabs(v[i]))` over the range, with the end cut to the size of the vector. That suits questions about loudness, but a result of 0 does not prove that the samples are zero. It only proves that nothing the loop looked at compared greater than zero.

Two kinds of bad rendering get through. The first is a NaN: `std::max` keeps its first argument when the comparison is false, and every comparison with a NaN is false, so `p` stays where it was. The second is a range without samples: the loop body never runs, and the initial 0 comes back. The comment on `Peak` already warns about the empty range, but it leaves the precaution to whoever writes the next check.

The check on the silent levelled sound shows the problem best. Its comment says the rendering must stay at zero instead of being scaled by an infinite or undefined factor. Suppose the levelling did compute an infinite gain. Zero times infinity is NaN, so the output would be NaN throughout, `Peak` would return 0, and the check would pass. The very failure that the comment describes is one that this assertion cannot detect. With a check that looks at each sample, the same output fails at sample 0.

The layer test shows the other gap. It reads from sample 8010 to the end of a rendering made at 10000 samples a second. If that rendering stopped at 8000 samples, the range would be empty, `Peak` would give 0 and the test would report silence after the release. Under the new check, 8010 is not below the end of 8000, so the check fails and the message gives the range and the size.

I therefore want a separate helper, `IsSilent`, instead of a different `Peak`. Making `Peak` return NaN or reject an empty range would alter a helper that the loudness checks rely on for a plain number, and its clipped end is convenient there. Silence is a yes-or-no question about every sample in a range, so it deserves its own predicate. Returning `testing::AssertionResult` keeps the call sites short and lets a failure name the first sample that is not zero, together with its value.

The bounds need some care. The default end of `SIZE_MAX` means the last sample, as it does for `Peak`. An explicit end beyond the vector is a failure, not something to cut, because a test that names sample 5000 expects 5000 samples to exist. The start must lie strictly below the end, so an empty vector fails as well. The comparison is `v[i] != 0.0f`, which is true for a NaN and false for negative zero. Negative zero is harmless silence and can come out of a multiplication by a zero gain, so accepting it is right.

Since other checks now depend on this helper, it gets a small test of its own. With ten zeros it accepts the whole vector and the range that starts at 9, but it refuses the range that starts at 10 and one that ends at 11. With a NaN at index 4 it refuses the whole vector, while `Peak` still gives 0 for the same data. That last pair records why the two helpers exist side by side. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The existing silence checks then move to the helper with their ranges unchanged. This loosens nothing, because any nonzero sample that made `Peak` positive also makes `IsSilent` fail. In the song test the gain is smaller, since that test ends by comparing a second rendering with the first, and a NaN would already make that comparison fail. I convert it anyway, so that silence is asked for in one way and a failure points at a sample.

With a reliable check in place, the descriptions that have nothing to play are worth pinning down. The header promises `round(length × rate)` samples whatever the layers do, so a sound without layers should still give its full length of zeros. The same holds for a sound whose `gain` is 0. A layer that starts exactly when the sound ends is the boundary case, and one that starts well after it would expose an index calculated past the buffer. Each of these lasts 0.5 s, which is 4000 samples at 8000 a second.

I run those cases both without and with a level. The levelled path has to measure the loudness of the rendering and scale towards a target, and silence is the input for which no finite gain can reach that target. The existing check covers only a layer whose own gain is 0. The header gives −200 dBFS as the measure of silence, so the renderer probably treats it specially, and these cases would notice if it did not.

Songs get the same treatment, because their rendering takes a `Score` and probably runs through different code before any levelling. A song made only of the empty section lasts one bar, which is 2 s or 16000 samples. One whose pattern holds only rests lasts two bars, which is 32000 samples, and so does the one with zero gain. A song with an empty `order` should report 0 bars and a length of 0. I check those two numbers without rendering it, since the length is what callers know in advance.

The held time of a layer has its own edge values. `Layer::length` is documented so that zero or less means to the end of the sound, yet a negative value is easy to treat as a layer that is already over. I render a tone that starts at 0.25 s with held times of 0, −1 and 5 s in a sound of 0.5 s. In each case there must be silence before sample 5000, a clear tone between 8000 and 9000, and 10000 samples in total. The renderings for 0 and −1 must also be identical, because the documentation gives them one meaning.

The window from 8000 to 9000 is deliberate. The end of a rendering fades out to avoid a click, and I do not want to fix the length of that fade here, so the last 50 ms stay outside the range. The threshold of 0.4 for a tone of gain 0.5 leaves room for small differences while still ruling out a layer that has stopped.

The stopped song is the last case. `stop` is already true before rendering starts, so the result should be 80000 zeros. Today only the unlevelled `TinySong()` is rendered there, and `Peak` would hide a NaN. Running it with and without a level joins the two conditions, which can meet when a game closes while a levelled song is still being rendered. All these expectations follow from the header's contract and from behaviour that the tests already demand, so the renderer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -47,12 +48,38 @@
 }
 
 // Takes the largest absolute sample in [from, to), with the end cut to the size of v, so the
-// default reads to the last sample. An empty range gives 0, the same as silence, so a silence
-// check needs a range that lies within the samples.
+// default reads to the last sample. An empty range gives 0 and a NaN is passed over, so a peak of
+// 0 does not prove silence; IsSilent does.
 float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
     for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Says whether [from, to) holds zeros alone; the default reads to the last sample. An empty range
+// and one that reaches past the samples fail, because they show nothing about the rendering.
+testing::AssertionResult IsSilent(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = to == SIZE_MAX ? v.size() : to;
+    if (from >= end || end > v.size())
+        return testing::AssertionFailure() << "[" << from << ", " << end << ") is no range of " << v.size() << " samples";
+    for (size_t i = from; i < end; ++i) {
+        // A NaN is unequal to everything, so it fails here too.
+        if (v[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SynthTest, TheSilenceCheckRefusesNansAndRangesWithoutSamples) {
+    std::vector<float> v(10, 0.0f);
+    EXPECT_TRUE(IsSilent(v));
+    EXPECT_TRUE(IsSilent(v, 9)) << "the last sample is still a range";
+    EXPECT_FALSE(IsSilent(v, 10)) << "nothing lies after the last sample";
+    EXPECT_FALSE(IsSilent(v, 5, 11)) << "the range reaches past the samples";
+    EXPECT_FALSE(IsSilent({}));
+    v[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Peak(v), 0.0f) << "a peak does not show the NaN";
+    EXPECT_FALSE(IsSilent(v));
+    EXPECT_TRUE(IsSilent(v, 5)) << "the NaN lies before the range";
 }
 
 TEST(SynthTest, TheSameDescriptionGivesTheSameSamples) {
@@ -100,10 +127,10 @@
     // At 10000 samples a second the layer starts at sample 5000, is held until 7000 and has faded
     // by 8000.
     const auto out = synth::Render(s, 10000);
-    EXPECT_EQ(Peak(out, 0, 5000), 0.0f) << "silent before its start";
+    EXPECT_TRUE(IsSilent(out, 0, 5000)) << "silent before its start";
     EXPECT_GT(Peak(out, 5000, 7000), 0.5f);
     // Starts 10 samples after the computed end of the release, which leaves room for rounding.
-    EXPECT_EQ(Peak(out, 8010), 0.0f) << "silent after held time and release";
+    EXPECT_TRUE(IsSilent(out, 8010)) << "silent after held time and release";
 }
 
 TEST(SynthTest, PitchSweepsFromStartToEnd) {
@@ -204,10 +231,10 @@
     // At 8000 samples a second the first two steps end at sample 2000. The extra 450 samples,
     // about 56 ms, let the release finish before silence is demanded, and 4000 is the end of the
     // fourth step.
-    EXPECT_EQ(Peak(out, 2000 + 450, 4000), 0.0f) << "rests are silent (the note and its release are over)";
+    EXPECT_TRUE(IsSilent(out, 2000 + 450, 4000)) << "rests are silent (the note and its release are over)";
     // The first section ends after 4 s, at sample 32000, and the empty one runs to 48000. Starting
     // at 33000 skips the tail of the last note.
-    EXPECT_EQ(Peak(out, 33000, 40000), 0.0f) << "the empty section is silent";
+    EXPECT_TRUE(IsSilent(out, 33000, 40000)) << "the empty section is silent";
     EXPECT_GT(Peak(out, 48000, 50000), 0.3f) << "the pattern plays again after it";
     EXPECT_EQ(synth::Render(sc, 8000), out);
 }
@@ -237,6 +264,56 @@
     return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
+TEST(SynthTest, ASoundWithNothingToPlayIsSilentForItsWholeLength) {
+    synth::Sound bare = Tone(440, 0.5f);
+    bare.layers.clear();
+    synth::Sound muted = Tone(440, 0.5f);
+    muted.gain = 0.0f;
+    // The tone lasts 0.5 s, so this layer would begin with the first sample that no longer exists.
+    synth::Sound late = Tone(440, 0.5f);
+    late.layers[0].start = 0.5f;
+    late.layers[0].length = 0.1f;
+    synth::Sound missed = late;
+    missed.layers[0].start = 2.0f;
+    struct Case {
+        const char* what;
+        synth::Sound sound;
+    };
+    const Case cases[] = {
+        {"no layers", bare},
+        {"no gain", muted},
+        {"a layer that starts as the sound ends", late},
+        {"a layer that starts long after the end", missed},
+    };
+    for (Case c : cases) {
+        // No gain lifts silence to a loudness, so a level must leave the zeros alone.
+        for (const bool levelled : {false, true}) {
+            c.sound.level.set = levelled;
+            const auto out = synth::Render(c.sound, 8000);
+            EXPECT_EQ(out.size(), 4000u) << c.what << ", levelled: " << levelled;
+            EXPECT_TRUE(IsSilent(out)) << c.what << ", levelled: " << levelled;
+        }
+    }
+}
+
+TEST(SynthTest, ALayerWithoutAnEndOfItsOwnLastsAsLongAsTheSound) {
+    synth::Sound s = Tone(100, 0.5f);
+    s.layers[0].start = 0.25f;
+    // Zero or less means to the end of the sound; 5 s is cut there.
+    for (const float held : {0.0f, -1.0f, 5.0f}) {
+        s.layers[0].length = held;
+        const auto out = synth::Render(s, 20000);
+        EXPECT_EQ(out.size(), 10000u) << held;
+        EXPECT_TRUE(IsSilent(out, 0, 5000)) << held;
+        // Leaves out the last 50 ms, so the fade at the end of the sound does not count.
+        EXPECT_GT(Peak(out, 8000, 9000), 0.4f) << held;
+    }
+    s.layers[0].length = 0.0f;
+    const auto zero = synth::Render(s, 20000);
+    s.layers[0].length = -1.0f;
+    EXPECT_EQ(synth::Render(s, 20000), zero);
+}
+
 TEST(SynthTest, LoudSamplesBendSmoothlyBelowTheLimit) {
     // A sine of peak 0.9 is above the knee at 0.8: its peak comes out at 0.8 + 0.2 tanh(0.5).
     const auto out = synth::Render(Tone(100, 0.9f), 20000);
@@ -259,6 +336,40 @@
     EXPECT_GT(band, plain * 0.5) << "a band-pass on the tone keeps it";
     EXPECT_LT(Rms(synth::Render(Tone(200, 0.5f, synth::FilterType::BandPass, 5000), rate), 2000), plain * 0.2)
         << "and stops what lies far from it";
+}
+
+TEST(SynthTest, ASongWithNothingToPlayIsSilentForItsWholeLength) {
+    synth::Score bare = TinySong();
+    bare.order = {1};  // only the section without patterns: one bar of 2 s
+    synth::Score resting = TinySong();
+    resting.patterns[0].steps = {0.0f, 0.0f, 0.0f, 0.0f};
+    resting.order = {0};  // two bars
+    synth::Score muted = TinySong();
+    muted.gain = 0.0f;
+    muted.order = {0};
+    struct Case {
+        const char* what;
+        synth::Score score;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {"an empty section", bare, 16000},
+        {"rests alone", resting, 32000},
+        {"no gain", muted, 32000},
+    };
+    for (Case c : cases) {
+        for (const bool levelled : {false, true}) {
+            c.score.level.set = levelled;
+            const auto out = synth::Render(c.score, 8000);
+            EXPECT_EQ(out.size(), c.samples) << c.what << ", levelled: " << levelled;
+            EXPECT_TRUE(IsSilent(out)) << c.what << ", levelled: " << levelled;
+        }
+    }
+    // Without any section in its order a song has no length at all.
+    synth::Score none = TinySong();
+    none.order.clear();
+    EXPECT_EQ(none.TotalBars(), 0);
+    EXPECT_EQ(none.Length(), 0.0f);
 }
 
 TEST(SynthTest, AccentedHitsAreLouderThanSoftOnes) {
@@ -338,7 +449,7 @@
     // No gain can bring silence to -20 dB, so the rendering must stay at zero instead of scaling
     // by an infinite or undefined factor.
     silent.level = level;
-    EXPECT_EQ(Peak(synth::Render(silent, 22050)), 0.0f);
+    EXPECT_TRUE(IsSilent(synth::Render(silent, 22050)));
     EXPECT_NEAR(synth::Measure(synth::Render(Tone(440, 0.5f), 22050), 22050, 0.1f).loudness,
                 20.0f * std::log10(0.5f / std::sqrt(2.0f)), 0.05f);
 }
@@ -395,9 +506,13 @@
     // Set before rendering starts, so not even the first note may sound, yet the buffer still has
     // its full 10 s.
     const std::atomic<bool> stop{true};
-    const auto out = synth::Render(TinySong(), 8000, &stop);
-    EXPECT_EQ(out.size(), 80000u);
-    EXPECT_EQ(Peak(out), 0.0f);
+    for (const bool levelled : {false, true}) {
+        synth::Score sc = TinySong();
+        sc.level.set = levelled;
+        const auto out = synth::Render(sc, 8000, &stop);
+        EXPECT_EQ(out.size(), 80000u) << "levelled: " << levelled;
+        EXPECT_TRUE(IsSilent(out)) << "levelled: " << levelled;
+    }
 }
 
 TEST(SynthBankTest, EveryClipHasItsLengthAtOnceWhetherRenderedLaterOrNever) {
